TriggerEntering promises that the player counts as inside while any of its colliders is inside, but the town hall tests only ever walk a player with a single collider through the entrance. A volume that reported every collider separately, or that let go of the player at the first exit, would pass them. Cover a player with two colliders: one arrival and one departure per visit, whichever collider goes first. The upgrade panel should open once when the entrance wakes around such a player, stay closed after its button is pressed, and stay open until the last collider is out.

TriggerEntering keeps a list of the player's colliders that are now inside, and its header says that the player is inside while any of them is. That list only matters when the player has more than one collider. The player that ConstructionFixture builds carries a single CapsuleCollider, so a run with that player never holds more than one entry. The promise about several colliders is therefore written down but not exercised here.

The gap is real because simpler implementations behave identically with one collider. A volume that raised OnPlayerEntered for every collider and OnPlayerExited for every departure would still give `entered` equal to one `player` after one arrival. A volume with a plain flag, cleared on the first exit, would also look right. Only a second collider on the same player separates these from the documented behaviour.

It matters most at the town hall, because the upgrade panel takes the joystick away. If one collider's exit counted as the player's exit, the panel would close under a player who is still in the doorway. If one collider's enter counted as a fresh arrival, a panel that has just been dismissed could open again. I want to pin both the volume and what the hall makes of it.

I add the second collider through a small helper beside MakeCrate, called AddPlayerCollider. It puts a BoxCollider on the player's own object, centred at height 1 with an edge of 0.5. The fixture's capsule has radius 0.4, is 2 high and is centred at the same point. The box's corners are about 0.35 from the vertical axis, so it lies wholly within the capsule. It therefore never touches the floor or anything else before the capsule does, and the player should stand as he does today.

An alternative is a box that sticks out to one side, with the player shifted in steps so that only one collider overlaps the volume at a time. That depends on the player's heading, and a careless step could swap both colliders in one simulation step, where the order of enter and exit decides the result. Switching one collider off with SetEnabled avoids both problems. The first test already relies on a disabled collider being reported as gone, so this is a known way to make one part leave.

The two-line wiring that collects reports into `entered` and `exited` is needed by two of the new cases as well as the existing one. I move it into RecordVisits and let the existing test call it. The lambdas stay equivalent: they append the reported player to the caller's vectors. No check in that test changes.

The vectors are captured by reference and belong to the test body, while the runtime is torn down after the body ends. A volume that still held the player at that point could conceivably report an exit into a dead vector. So each case that records visits finishes with the player taken away and the exit already checked. I also use EXPECT rather than ASSERT in those cases, so that a failed check does not return early with the player still inside.

The volume case runs twice, once with the capsule leaving first and once with the box. With both colliders on, the player goes to the origin, and `entered` must be exactly one `player`. An implementation that reports per collider would give two entries there and fail. Then the first collider is switched off, after which `exited` must be empty and IsPlayerInTrigger must still be true. A flag cleared at the first exit fails at this point.

The round ends with TakePlayerAway, after which `exited` must hold exactly one `player` and IsPlayerInTrigger must be false. The collider that was switched off is enabled again only once the player is away, so the next round starts with both colliders outside the volume. Running both orders matters because a volume that watched just the first collider it found would pass with the box leaving first and fail with the capsule leaving first. SCOPED_TRACE names the order in a failure message.

While only the box is enabled, the player has nothing to stand on until the box itself reaches the floor, because its underside is 0.75 above his feet. Three frames at the fixture's sixtieth of a second let him sink by only a centimetre or so. The volume reaches from the floor to height 2, so the box is still well inside it. I therefore do not need to turn gravity off for the player.

The second case is the hall that wakes around the player. Here both colliders are already in the doorway when the entrance becomes active, so their enters probably arrive in the same step, which is the hardest moment to count them as one. I use the same timing as the existing entrance test: the panel is still Ingame after 0.9 seconds and is Upgrades after 0.2 more. I check only the panel at 0.9 seconds, because the delay is a promise about the panel and not about when the volume raises its event.

After that the case presses the close button and switches the capsule off while the box remains. The panel must stay Ingame, the joystick must stay usable, `entered` must still have size 1 and `exited` must be empty. This is the state of a player who has dismissed the panel and is still standing in the entrance. When he is finally taken away, exactly one departure follows.

The third case covers the opposite situation, where the panel is open and the player leaves in parts. After the capsule is switched off, the panel must still be Upgrades and the joystick unusable. After the box is switched off too, the panel must be Ingame and the joystick usable again. With a volume that let go at the first exit, the panel would already be Ingame at the first of these two points. Switching off the last collider, instead of teleporting the player, also carries the switched-off-while-inside rule through to the hall.

The production code should need nothing, since all of this follows from what TriggerEntering and TownHall state about themselves. The one assumption I lean on is that the physics world tracks trigger pairs per collider, so that disabling one collider of a body does not make the other exit and enter again. The Collider header describes enters and exits as reported for every pair, which supports this. If it did not hold, the volume case would show it directly as an extra entry in `entered` or `exited`.

@@ -21,6 +21,13 @@
         return go->AddComponent<TriggerEntering>();
     }
 
+    // Appends the player of every report; the lists must outlive the player's last exit.
+    static void RecordVisits(TriggerEntering* volume, std::vector<PlayerController*>& entered,
+                             std::vector<PlayerController*>& exited) {
+        volume->OnPlayerEntered.Add([&entered](PlayerController* p) { entered.push_back(p); });
+        volume->OnPlayerExited.Add([&exited](PlayerController* p) { exited.push_back(p); });
+    }
+
     GameObject* MakeCrate() {
         GameObject* crate = Create("Crate");
         crate->transform()->SetPosition(AWAY + Vector3{0.f, 1.f, 5.f});
@@ -28,13 +35,21 @@
         crate->AddComponent<BoxCollider>()->SetSize(Vector3{0.5f});
         return crate;
     }
+
+    // A second collider on the player, wholly within his capsule: it touches nothing before the
+    // capsule does.
+    Collider* AddPlayerCollider() {
+        auto* box = player->gameObject()->AddComponent<BoxCollider>();
+        box->SetCenter({0.f, 1.f, 0.f});
+        box->SetSize(Vector3{0.5f});
+        return box;
+    }
 };
 
 TEST_F(TownHallTest, TriggerEnteringReportsThePlayerAloneWhateverElseWalksThrough) {
     TriggerEntering* volume = MakeVolume();
     std::vector<PlayerController*> entered, exited;
-    volume->OnPlayerEntered.Add([&](PlayerController* p) { entered.push_back(p); });
-    volume->OnPlayerExited.Add([&](PlayerController* p) { exited.push_back(p); });
+    RecordVisits(volume, entered, exited);
     const Vector3 inside{0.f, 1.f, 0.f};
     const Vector3 outside = AWAY + Vector3{0.f, 1.f, 5.f};
 
@@ -73,6 +88,37 @@
     Frames(1);
     EXPECT_EQ(exited.size(), 2u);
     EXPECT_FALSE(volume->IsPlayerInTrigger());
+}
+
+TEST_F(TownHallTest, TriggerEnteringKeepsThePlayerUntilTheLastColliderIsOut) {
+    TriggerEntering* volume = MakeVolume();
+    std::vector<PlayerController*> entered, exited;
+    RecordVisits(volume, entered, exited);
+    Collider* capsule = player->GetComponent<Collider>();
+    Collider* box = AddPlayerCollider();
+
+    for (Collider* first : {capsule, box}) {
+        SCOPED_TRACE(first == capsule ? "the capsule leaves first" : "the box leaves first");
+        entered.clear();
+        exited.clear();
+
+        // Two colliders arriving are one player arriving.
+        player->transform()->SetPosition(Vec3::zero);
+        Frames(3);
+        EXPECT_EQ(entered, std::vector<PlayerController*>{player});
+
+        // One of them gone, the other still holds him inside.
+        first->SetEnabled(false);
+        Frames(3);
+        EXPECT_TRUE(exited.empty());
+        EXPECT_TRUE(volume->IsPlayerInTrigger());
+
+        TakePlayerAway();
+        first->SetEnabled(true);
+        Frames(3);
+        EXPECT_EQ(exited, std::vector<PlayerController*>{player});
+        EXPECT_FALSE(volume->IsPlayerInTrigger());
+    }
 }
 
 TEST_F(TownHallTest, EntranceIsInertForASecondAfterBuilding) {
@@ -104,6 +150,36 @@
     EXPECT_EQ(ui->currentUIPanel(), UIController::UIPanelType::Upgrades);
 }
 
+TEST_F(TownHallTest, AnEntranceWakingAroundTwoCollidersOpensThePanelOnce) {
+    GameObject* hallGo = Create("Hall");
+    auto* hall = hallGo->AddComponent<TownHall>();
+    TriggerEntering* entrance = MakeVolume(hallGo);
+    hall->SetTrigger(entrance);
+    std::vector<PlayerController*> entered, exited;
+    RecordVisits(entrance, entered, exited);
+    AddPlayerCollider();
+    hall->Init(ui);
+    player->transform()->SetPosition(Vec3::zero);
+    Seconds(0.9f);
+    EXPECT_EQ(ui->currentUIPanel(), UIController::UIPanelType::Ingame);
+    Seconds(0.2f);
+    EXPECT_EQ(ui->currentUIPanel(), UIController::UIPanelType::Upgrades);
+    EXPECT_EQ(entered, std::vector<PlayerController*>{player});
+
+    // Closed by its button, it stays closed while a part of the player is still in the doorway.
+    upgrades->ExitButtonPressed();
+    player->GetComponent<Collider>()->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(ui->currentUIPanel(), UIController::UIPanelType::Ingame);
+    EXPECT_TRUE(joystick->IsUsable());
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_TRUE(exited.empty());
+
+    TakePlayerAway();
+    Frames(3);
+    EXPECT_EQ(exited, std::vector<PlayerController*>{player});
+}
+
 // The panel takes the joystick away: whichever way the player is in and out, the joystick is back.
 TEST_F(TownHallTest, TheJoystickIsBackWhateverWayThePlayerLeavesTheHall) {
     GameObject* hallGo = Create("Hall");
@@ -152,6 +228,29 @@
     EXPECT_TRUE(joystick->IsUsable());
 }
 
+TEST_F(TownHallTest, ThePanelStaysOpenUntilThePlayersLastColliderIsOut) {
+    GameObject* hallGo = Create("Hall");
+    auto* hall = hallGo->AddComponent<TownHall>();
+    hall->SetTrigger(MakeVolume(hallGo));
+    hall->Init(ui);
+    Collider* capsule = player->GetComponent<Collider>();
+    Collider* box = AddPlayerCollider();
+    Seconds(1.1f);
+    player->transform()->SetPosition(Vec3::zero);
+    Frames(3);
+    ASSERT_EQ(ui->currentUIPanel(), UIController::UIPanelType::Upgrades);
+
+    capsule->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(ui->currentUIPanel(), UIController::UIPanelType::Upgrades);
+    EXPECT_FALSE(joystick->IsUsable());
+
+    box->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(ui->currentUIPanel(), UIController::UIPanelType::Ingame);
+    EXPECT_TRUE(joystick->IsUsable());
+}
+
 TEST_F(TownHallTest, ASecondInitOpensThePanelOnce) {
     GameObject* hallGo = Create("Hall");
     auto* hall = hallGo->AddComponent<TownHall>();
